The pattern-B calculation in Button13Click is hard to follow and risky to change. Reading the four inputs, reducing each order, filling in the 5th order's formula and tidying up after a bad number are interleaved in one loop. The inputs are read again for each order, although they belong to the whole run. Two progress variables exist only so that a failed run can erase older results.

Please restructure it so that each of these concerns can be read and changed separately. The result table, the formula texts and the handling of non-numeric input must stay exactly as they are today.

Button13Click does four jobs inside one loop over kOrders. It reads and converts the inputs, reduces one order's current, copies the 5th order's numbers into patternBFormula, and writes rows rowTeigengoIn and rowTaisakuYouhi. The catch block adds a fifth job, which is erasing what an earlier run left behind. None of this is wrong in its results, but a change to any one job means checking it against the others.

The first symptom is where the inputs are read. Edit11, Edit12, Edit13 and the base capacity do not depend on n, yet the loop fetches, records and converts them once per order. A reader has to work out that the later passes repeat the first one. Nothing in the loop writes to those fields, so one read before the loop gives the same values.

The second symptom is the literal 5. The loop tests n == 5 three times: for formula.order, for formula.in, and for the ratio and reduced texts. The order text is not a result of the loop at all, and it can be set before the loop starts. The other three texts belong together, because they describe one reduction.

The third symptom is the cleanup. The variable completed counts the orders whose cells are finished, and order5Shown records whether the formula got its results. Both exist only for the catch block, which must know how far the run came so that it can blank the rest. Anyone who moves a statement in the loop has to think about whether these two variables are still set at the right moment.

I prefer to turn the cleanup around. If the run blanks both result rows and the three result texts before it computes anything, a run that stops early has already left the right state. The catch block then has nothing to do except end the run, and both progress variables disappear. This is safe because the run reads only rowSono1In and rowJougen from the table, never the two rows it blanks.

That inversion only holds if nothing is written for an order before its last conversion has succeeded. At present, rowTeigengoIn is set before readResultCell converts the limit, and the catch block erases it again if the conversion throws. In the new form, orderResult builds both texts first and writeResult then stores them together, so no half-written column can remain.

The same care applies to formula.in. Today it is set before the current is converted, and the catch block clears it when that conversion fails. I therefore fill formula.in, formula.ratio and formula.reduced in one helper that runs after reducePatternB. If the 5th order's limit is the text that fails, the formula already has its results and keeps them. That matches today, since order5Shown is already true at that point.

Take an order 7 current of "abc" with valid inputs. Under the present lines, order 5 finishes, completed is 1, the conversion for order 7 throws, and the catch loop blanks rows 1 and 3 from index 1 onward. Under the new lines all eight columns are blanked first, order 5 is written, and order 7 throws before it writes anything. In both cases column 5 holds its results, the other seven are empty, and the formula keeps the 5th order's numbers.

Now take "abc" in Edit12. Today formula.za is recorded, formula.xlh is recorded as "abc", and the conversion throws with completed at 0, so every column and the three result texts are cleared. readFormulaInputs goes in the same order and records each text before converting it, so the formula still shows "abc". The base capacity and the capacitor keep the texts they had before, as they do now. Recording all four first might be a reasonable follow-up, but it would change what is shown, so I leave it alone.

The hyouji57 case needs attention because its order of steps is observable. For an order above 7, the current is converted first, then rowSono1In is blanked, and only then is the limit converted. I keep that sequence: a current that is not a number leaves its cell in place, while a bad limit is met after the cell has been blanked. For n = 11 with a current of "50" and a limit of "100", both versions end with rows 0, 1 and 3 empty.

It is tempting to skip orderResult entirely for a hidden order. A non-numeric limit there would then no longer end the run, and the currents of the following orders would be blanked where they stay today. Such a limit is probably very rare, because sheet 1 writes it, but this work should not decide that question. The result is therefore computed and then dropped.

The rule about missing values moves into orderResult unchanged. An undefined reduction, an empty current or an empty limit gives two empty texts, and the early return also means the limit is not converted in those cases, just as the conditional does today. The two order numbers become named constants, kWorkedOrder and kLastShownOrder. The comment on the first one notes that the bracket term prints a fixed 5, because changing the constant alone would make the formula inconsistent.

I considered moving these steps into sheet2_arithmetic.h, where reducePatternB lives, but that would widen a shared interface for code that only this calculation needs. File-local helpers are enough, and they take plain records and texts instead of widgets. Button13Click keeps its signature, which matters because printing and the input events call it directly. ShowOnExit also stays, so the labels still refresh however the run ends.

A test should compare table and formula after a full run with the state after a failing one. The useful cases are a bad input following a good run, a bad current in order 5 and in order 7, and a bad limit in order 5, where the formula keeps its results but the column is empty. A run with CheckBox6 checked should confirm that orders 5 and 7 keep their cells while rows 0, 1 and 3 of the higher orders are empty. A run without a capacitor should confirm that no order gets a verdict.

@@ -27,6 +27,12 @@
 namespace texts = sheets::texts;
 
 namespace {
+
+// The order whose numbers fill the formula of the right half. The bracket
+// term prints it as a fixed text as well (texts::kOrderFive).
+constexpr int kWorkedOrder = 5;
+// With hyouji57 the orders above this one show neither current nor verdict.
+constexpr int kLastShownOrder = 7;
 
 // How a text of the right half is set.
 enum class Look {
@@ -221,6 +227,59 @@
 
 // The text that a label of the results shows: nothing for a zero.
 QString blankIfZero(const QString& text) { return text == u"0" ? QString() : text; }
+
+// The inputs of a run as typed.
+struct TypedInputs {
+    QString za;
+    QString xlh;
+    QString pn;
+    QString pch;
+};
+
+// Keeps an input as typed and as read ("0" for an empty one), then converts
+// it: a text that is not a number is kept before the conversion throws.
+double keepInput(const QString& typed, sheets::PatternBInput& kept) {
+    kept = {typed, patternBInputShown(typed)};
+    return patternBInput(typed);
+}
+
+// The inputs as numbers, each kept in the formula on the way. The first text
+// that is not a number throws; the inputs after it are not kept then.
+PatternBValues readFormulaInputs(const TypedInputs& typed, Formula& formula) {
+    PatternBValues values;
+    values.za = keepInput(typed.za, formula.za);
+    values.xlh = keepInput(typed.xlh, formula.xlh);
+    values.pn = keepInput(typed.pn, formula.pn);
+    values.pch = keepInput(typed.pch, formula.pch);
+    return values;
+}
+
+// The results of the worked order in the formula.
+void fillFormulaResults(Formula& formula, const QString& inText, const PatternBReduction& reduction) {
+    formula.in = inText;
+    formula.ratio = blankIfZero(platform::formatFloat(QStringLiteral("#,##0.###"), reduction.ratio));
+    formula.reduced = blankIfZero(platform::formatFloat(QStringLiteral("#,##0"), reduction.reduced));
+}
+
+void clearFormulaResults(Formula& formula) {
+    for (QString* text : {&formula.in, &formula.ratio, &formula.reduced}) text->clear();
+}
+
+// What a run writes into the result table for one order.
+struct OrderResult {
+    QString reduced;  // rowTeigengoIn
+    QString verdict;  // rowTaisakuYouhi
+};
+
+// The result of one order from its reduction and the texts of its current and
+// limit. No verdict is given from a current that could not be computed: an
+// undefined reduction (no capacitor), or a current or limit that sheet 1 left
+// empty. A limit that is not a number throws.
+OrderResult orderResult(const PatternBReduction& reduction, const QString& inText, const QString& limitText) {
+    if (!reduction.computed() || notComputed(inText) || notComputed(limitText)) return {};
+    return {platform::formatFloat(QStringLiteral("#,##0"), reduction.reduced),
+            verdict(reduction.reduced, readResultCell(limitText))};
+}
 
 }  // namespace
 
@@ -287,6 +346,10 @@
     const auto setCell = [this](int i, int row, const QString& text) {
         StringGrid4->setCell(colFirstOrder + i, row, text);
     };
+    const auto writeResult = [&setCell](int i, const OrderResult& result) {
+        setCell(i, rowTeigengoIn, result.reduced);
+        setCell(i, rowTaisakuYouhi, result.verdict);
+    };
     // The run writes the formula in place; the labels show what it wrote,
     // however the run ends.
     sheets::PatternBFormula& formula = patternBFormula;
@@ -295,65 +358,38 @@
         ~ShowOnExit() { form->showPatternBFormula(); }
     } show{this};
 
-    int completed = 0;         // orders whose rows 1 and 3 are written
-    bool order5Shown = false;  // the results of the 5th order are written
+    // The results of an earlier run go first, so that a run that ends early
+    // leaves only what it completed itself.
+    clearFormulaResults(formula);
+    for (int i = 0; i < orderCount; ++i) writeResult(i, OrderResult{});
+
+    formula.order = platform::formatFloat(QStringLiteral("#,##0"), kWorkedOrder);
+    const TypedInputs typed = {
+        Edit11->text(),
+        Edit12->text(),
+        pattern() == sheets::Pattern::A ? Edit14->text() : QString::fromUtf16(texts::kBaseCapacity),
+        Edit13->text(),
+    };
     try {
+        const PatternBValues values = readFormulaInputs(typed, formula);
         for (int i = 0; i < orderCount; ++i) {
             const int n = kOrders[i];
-            if (n == 5) formula.order = platform::formatFloat(QStringLiteral("#,##0"), n);
-
-            // Each input is kept as typed and as read ("0" for an empty one),
-            // then converted.
-            const auto input = [](const QString& typed, sheets::PatternBInput& kept) {
-                kept = {typed, patternBInputShown(typed)};
-                return patternBInput(typed);
-            };
-            PatternBValues values;
-            values.za = input(Edit11->text(), formula.za);
-            values.xlh = input(Edit12->text(), formula.xlh);
-            values.pn =
-                input(pattern() == sheets::Pattern::A ? Edit14->text() : QString::fromUtf16(texts::kBaseCapacity),
-                      formula.pn);
-            values.pch = input(Edit13->text(), formula.pch);
-
             const QString inText = cell(i, rowSono1In);
-            if (n == 5) formula.in = inText;
             const double in = patternBInput(platform::removeThousands(inText));
 
             const PatternBReduction reduction = reducePatternB(n, values, in);
-            const double ratio = reduction.ratio;
-            const double reduced = reduction.reduced;
-            if (n == 5) {
-                formula.ratio = blankIfZero(platform::formatFloat(QStringLiteral("#,##0.###"), ratio));
-                formula.reduced = blankIfZero(platform::formatFloat(QStringLiteral("#,##0"), reduced));
-                order5Shown = true;
-            }
-
-            // No verdict is given from a current that could not be computed:
-            // an undefined reduction (no capacitor), or a current or limit
-            // that sheet 1 left empty.
-            const QString limitText = cell(i, rowJougen);
-            const bool computed = reduction.computed() && !notComputed(inText) && !notComputed(limitText);
-            setCell(i, rowTeigengoIn, computed ? platform::formatFloat(QStringLiteral("#,##0"), reduced) : QString());
-            if (hyouji57 && n > 7) {
-                setCell(i, rowSono1In, QString());
-                setCell(i, rowTeigengoIn, QString());
-            }
-            QString judged = computed ? verdict(reduced, readResultCell(limitText)) : QString();
-            if (hyouji57 && n > 7) judged.clear();
-            setCell(i, rowTaisakuYouhi, judged);
-            completed = i + 1;
+            if (n == kWorkedOrder) fillFormulaResults(formula, inText, reduction);
+
+            // A hidden order is worked like the others, so that a limit that
+            // is not a number ends the run there too; it only shows nothing.
+            const bool hidden = hyouji57 && n > kLastShownOrder;
+            if (hidden) setCell(i, rowSono1In, QString());
+            const OrderResult result = orderResult(reduction, inText, cell(i, rowJougen));
+            writeResult(i, hidden ? OrderResult{} : result);
         }
     } catch (const platform::ConversionError&) {
         // A text that is not a number ends the run. What it did not complete
-        // shows nothing rather than the results of an earlier run.
-        for (int i = completed; i < orderCount; ++i) {
-            setCell(i, rowTeigengoIn, QString());
-            setCell(i, rowTaisakuYouhi, QString());
-        }
-        if (!order5Shown) {
-            for (QString* text : {&formula.in, &formula.ratio, &formula.reduced}) text->clear();
-        }
+        // stays empty, as it was cleared at the start.
     }
 }
 
